The Stream tests promise that a set slot takes the call with the same arguments, but they check that only in part. The buffer given to the write slot is discarded, and nothing looks at the stream that the tell, length and close slots receive. The slots are also exercised together, so an operation that consults the wrong slot could go unnoticed. Please check the arguments that reach each slot, confirm that seek and flush reach none, and cover streams with a single slot set, whose other operations should still work on the handle. Stream classes depend on this dispatch.

The comment at the top of this test file states a contract: a plain stream acts on its handle, and a set slot takes the call with the same arguments. The second half is tested with fakes that store what they were given in `seen` and answer with recognisable values. The comment above `Seen` says that overrides record what they were given, but that holds fully for only some of the fakes.

`fake_read` and `fake_gets` store their buffer, sizes and stream. `fake_write` leaves its first parameter unnamed and stores `nullptr` in the buffer field, so whatever pointer it received is lost. `fake_tell` and `fake_length` leave their stream unnamed and store nothing at all. `fake_close` uses its stream to close the handle, but leaves no trace in `seen`. For these four, the test sees the return value and, for write, the count.

The checks have the same gaps. After `stream_gets` only `seen.size` is compared with 6, although the result `buffer + 1` also proves that the right buffer arrived. After `stream_write` only `seen.count` is compared with 4. After tell, length and close only the results are compared, and those are constants that the fakes return whatever they are given.

Take `stream_write(buffer, 2, 4, stream)` and suppose the dispatch passed a wrong buffer pointer or a size of 1. Today the fake returns 66 and `seen.count` is 4, so both checks pass. With the pointer recorded and the size compared, `seen.buffer` differs from `buffer` in the first case, and `seen.size` is 1 instead of 2 in the second, so either mistake fails the test.

Tell shows the same problem. If the dispatch called the tell slot with a null stream, `fake_tell` would still return 123456 and the test would stay green. A real stream class probably reads its `class_data` through that pointer, so the mistake would matter there. Once the fake stores its argument, `seen.stream` is null and no longer equals `stream`.

I therefore want every fake to record, and `Seen` to say which slot was called. A `const char*` holding the slot's name in `Stream` is enough. An enum would also work, but a failed `EXPECT_STREQ` on "tell" and "length" reads well without any printing support, while an unprintable enum value would have to be looked up. The return values already differ between the fakes, so the name mainly confirms that the recorded arguments belong to the call just made.

The write slot takes a `const void*`, so the buffer field has to become `const void*` as well. The alternative is a `const_cast` inside `fake_write`, which would hide a harmless type change behind something that looks suspicious. The fields are only stored and compared, so nothing loses a capability it needs. Read and gets pass mutable pointers, which convert implicitly, and comparing the field with a `char` array still compiles.

Tell, length and close take the stream alone. Their fakes store a null buffer and zero for size and count, which also clears whatever the previous call left behind. The comment beside those fields has to say so, because it currently explains only the special case of `fake_gets`.

The call counter changes meaning slightly. The current comment says that read, gets and write make three and that the tell and length fakes record nothing, and the second part becomes false. The count of 3 at that point still holds, because tell and length come later. After them the count should be 5, and after close it should be 6.

The recording also makes a stronger statement about seek possible. The test already checks that seek moves the handle, since the next byte is 'c' from offset 2 of "abcdef". It can now also check that the count stays at 5 across the seek. `Stream` has no flush slot either, so `stream_flush` belongs in the same place. `handle_flush` has nothing pending and returns 0, so I expect 0 from the stream operation and no effect on the position.

One weakness remains even with full recording. The same stream answers gets, write, tell, length and close from the fakes in turn, so those slots are all set at once. Suppose `stream_tell` tested `stream->length` for null and then called `stream->tell`. With both slots set it returns 123456 and looks correct. With tell alone set, it would fall through to the handle and return the plain position. Only a stream with a single slot set exposes that kind of mix-up.

So I want a second test that opens "ab\ncdef\n", which is 8 bytes, and sets one slot at a time, clearing it before setting the next. With only read set, `stream_read` gives 77, tell still gives 0, gets returns "ab\n" and tell then gives 3. With only gets set, a plain read of two bytes returns "cd" and the position becomes 5. The write fake leaves it at 5. With tell set, a one-byte read gives 'e', and with length set, tell gives 6 and gets returns "f\n". One stream is enough, because the shared position shows that each plain operation continues where the previous one stopped. A separate file per slot would mostly repeat the setup.

Closing needs some care. The close fake must still call `handle_close`, since the slot takes the whole call. It has to record before that, while the stream is certainly valid. Afterwards the test compares `seen.stream` with `stream` but reads no member through either pointer, because I do not want it to depend on whether the `Stream` record survives a close. For the same reason the second test sets the close slot last, checks tell and length on the handle first, and only then closes.

The existing checks all stay, and the return values of the fakes do not change. The new expectations rest on what the stream and handle headers state: an operation calls its slot's override or acts on the handle. I am assuming that a plain gets does not go through the read slot, which is how I read that description. If it did, the second test would fail at "ab\n", and such a hidden dependency between slots would be worth knowing about. The opening comment should also say that a set slot leaves the other operations on the handle, since the tests now pin that down.

@@ -1,5 +1,6 @@
-// The Stream record: a plain stream acts on its handle, a set slot takes the call with the same
-// arguments, and a null stream or handle gets each operation's failure value.
+// The Stream record: a plain stream acts on its handle, a set slot takes its own operation's call
+// with the same arguments and leaves the other operations on the handle, and a null stream or
+// handle gets each operation's failure value.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -93,8 +94,12 @@
 
 // Overrides record what they were given and answer with recognisable values.
 struct Seen {
-    void* buffer;
-    // fake_gets stores its n in size and leaves count at 0.
+    // The slot whose fake was called last, by its name in Stream; null after a reset.
+    const char* slot;
+    // Const, because the write slot is given a const buffer.
+    const void* buffer;
+    // fake_gets stores its n in size and leaves count at 0. The fakes for tell, length and close
+    // are given the stream alone, so they store a null buffer and 0 in both of these.
     int16_t size, count;
     Stream* stream;
     // Carried over by each recording fake while the other fields are replaced, so it counts calls
@@ -103,26 +108,29 @@
 } seen;
 
 int16_t fake_read(void* buffer, int16_t size, int16_t count, Stream* stream) {
-    seen = {buffer, size, count, stream, seen.calls + 1};
+    seen = {"read", buffer, size, count, stream, seen.calls + 1};
     return 77;
 }
 char* fake_gets(char* buffer, int16_t n, Stream* stream) {
-    seen = {buffer, n, 0, stream, seen.calls + 1};
+    seen = {"gets", buffer, n, 0, stream, seen.calls + 1};
     // One past the buffer's start, so the result cannot be mistaken for that of a plain gets,
     // which returns the buffer itself.
     return buffer + 1;
 }
-int16_t fake_write(const void*, int16_t size, int16_t count, Stream* stream) {
-    seen = {nullptr, size, count, stream, seen.calls + 1};
+int16_t fake_write(const void* buffer, int16_t size, int16_t count, Stream* stream) {
+    seen = {"write", buffer, size, count, stream, seen.calls + 1};
     return 66;
 }
-int64_t fake_tell(Stream*) {
+int64_t fake_tell(Stream* stream) {
+    seen = {"tell", nullptr, 0, 0, stream, seen.calls + 1};
     return 123456;
 }
-int64_t fake_length(Stream*) {
+int64_t fake_length(Stream* stream) {
+    seen = {"length", nullptr, 0, 0, stream, seen.calls + 1};
     return 654321;
 }
 int16_t fake_close(Stream* stream) {
+    seen = {"close", nullptr, 0, 0, stream, seen.calls + 1};
     // The slot takes the whole call, so the fake has to close the handle itself.
     handle_close(stream->handle);
     return 42;
@@ -145,20 +153,84 @@
     EXPECT_EQ(seen.size, 3);
     EXPECT_EQ(seen.count, 5);
     EXPECT_EQ(seen.stream, stream);
+    EXPECT_STREQ(seen.slot, "read");
     EXPECT_EQ(stream_gets(buffer, 6, stream), buffer + 1);
+    EXPECT_STREQ(seen.slot, "gets");
+    EXPECT_EQ(seen.buffer, buffer);
     EXPECT_EQ(seen.size, 6);
+    EXPECT_EQ(seen.stream, stream);
     EXPECT_EQ(stream_write(buffer, 2, 4, stream), 66);
+    EXPECT_STREQ(seen.slot, "write");
+    EXPECT_EQ(seen.buffer, buffer);
+    EXPECT_EQ(seen.size, 2);
     EXPECT_EQ(seen.count, 4);
-    // Read, gets and write make three; the tell and length fakes record nothing.
+    EXPECT_EQ(seen.stream, stream);
+    // Read, gets and write make three: each reached one fake, once.
     EXPECT_EQ(seen.calls, 3);
     // Both values are too large for 16 bits, so a narrowed result would not compare equal.
     EXPECT_EQ(stream_tell(stream), 123456);
+    EXPECT_STREQ(seen.slot, "tell");
+    EXPECT_EQ(seen.stream, stream);
     EXPECT_EQ(stream_length(stream), 654321);
-    // Seek has no slot: it always moves the handle.
+    EXPECT_STREQ(seen.slot, "length");
+    EXPECT_EQ(seen.stream, stream);
+    EXPECT_EQ(seen.calls, 5);
+    // Seek and flush have no slot: they always act on the handle and reach no fake.
     EXPECT_EQ(stream_seek(stream, 2, 0), 0);
+    EXPECT_EQ(stream_flush(stream), 0);
+    EXPECT_EQ(seen.calls, 5);
     // None of the fakes moved the handle, so offset 2 of "abcdef" comes from the seek alone.
     EXPECT_EQ(handle_getc(stream->handle), 'c');
     EXPECT_EQ(stream_close(stream), 42);
+    EXPECT_STREQ(seen.slot, "close");
+    // Only the pointers are compared, so the stream itself need not outlive the close.
+    EXPECT_EQ(seen.stream, stream);
+    EXPECT_EQ(seen.calls, 6);
+}
+
+TEST(Stream, ASetSlotLeavesTheOtherOperationsOnTheHandle) {
+    // The lines are three and five bytes long, 8 in all. One slot is set at a time and cleared
+    // before the next; the checks share one position and depend on their order.
+    Stream* stream = stream_open(write_temp_file("ab\ncdef\n").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    char buffer[8] = {};
+    seen = {};
+    stream->read = fake_read;
+    EXPECT_EQ(stream_read(buffer, 1, 2, stream), 77);
+    EXPECT_EQ(stream_tell(stream), 0); // the fake took nothing from the handle
+    EXPECT_STREQ(stream_gets(buffer, 8, stream), "ab\n");
+    EXPECT_EQ(stream_tell(stream), 3);
+    EXPECT_EQ(stream_length(stream), 8);
+    stream->read = nullptr;
+    stream->gets = fake_gets;
+    EXPECT_EQ(stream_gets(buffer, 8, stream), buffer + 1);
+    // The plain read goes on where the plain gets stopped, at the second line.
+    EXPECT_EQ(stream_read(buffer, 1, 2, stream), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(stream_tell(stream), 5);
+    stream->gets = nullptr;
+    stream->write = fake_write;
+    EXPECT_EQ(stream_write(buffer, 1, 2, stream), 66);
+    EXPECT_EQ(stream_tell(stream), 5);
+    stream->write = nullptr;
+    stream->tell = fake_tell;
+    EXPECT_EQ(stream_tell(stream), 123456);
+    EXPECT_EQ(stream_length(stream), 8);
+    EXPECT_EQ(stream_read(buffer, 1, 1, stream), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    stream->tell = nullptr;
+    stream->length = fake_length;
+    EXPECT_EQ(stream_length(stream), 654321);
+    EXPECT_EQ(stream_tell(stream), 6);
+    EXPECT_STREQ(stream_gets(buffer, 8, stream), "f\n");
+    stream->length = nullptr;
+    stream->close = fake_close;
+    EXPECT_EQ(stream_tell(stream), 8);
+    EXPECT_EQ(stream_length(stream), 8);
+    // One call for each of the five slots before close; the plain operations reached no fake.
+    EXPECT_EQ(seen.calls, 5);
+    EXPECT_EQ(stream_close(stream), 42);
+    EXPECT_EQ(seen.calls, 6);
 }
 
 } // namespace
